The transfer sweep only prepares destinations that are files of their own. It never covers a copy or move whose destination is the source itself, reached by its own name, its own folder, a hard link or a symbolic link, the last also from another drive. A mistake there can destroy the only copy of the user's data. Please sweep single file-service failures over copies, moves and copy-or-rename transfers of a file onto itself. The file must stay whole under each name it had, with nothing left behind. Whether the user is told need not be checked.

The sweep promises that the user's data survives whichever file service fails, but prepare only ever builds a destination that is a separate file. It writes SRC.BIN, and when row.former is set it adds a second file with other content at row.landsAt. The one hard link it can make, TWIN.BIN, is a second name for that destination and not for the source. So the state in which both ends of a transfer are one inode is never set up on purpose.

That state is the one where a copy routine can do the most harm. If the destination is opened for writing and cut while it is also the source, the bytes are gone before they are read. If a move takes such a copy for complete and then removes the source, the last name disappears too. With separate files a mistake usually costs one of two files, whereas here there is only one.

The program has defences that I know of from its file services. isSameFile compares device and inode, and a file held with DenyWrite refuses create and write-open for the same file with code 5. The fault-injecting services count and fail isSameFile as well, and a failure there can only show as a wrong answer, probably false. That makes a sweep more useful than one plain test, because it asks whether the file still survives when the first defence gives the wrong answer.

I want five ways of naming the source as its own destination: its own name, the folder it lies in, a hard link beside it, a symbolic link beside it, and a symbolic link on D: that leads back to C:. They reach the same inode through different resolutions. The folder case depends on the source's file name being added to the directory, and the D: case makes a transfer look as if it crosses drives. I run each of them with CopyFile, MoveFile and CopyOrRenameFile, which gives fifteen rows.

A row needs a way to say this, so Row gets one more field of a small enum, Itself, which defaults to No. Since it comes last and has a default, the rows that stop earlier keep their meaning. I considered deriving the case from toFile and landsAt alone, but two equal strings can express only the own-name case. A hard link and a symbolic link both land at DEST.BIN and have to be told apart when the files are made.

prepare then makes the second name. For HardLink it calls addHardLink with row.landsAt as the new name and SRC.BIN as the existing file. For SymbolicLink it calls addLink in the destination's tree with the absolute host path of the source as the target. An absolute target lets the same statement serve both the link beside the source and the one on the other drive. The former field stays empty in these rows, because writing former content at the link would overwrite the source before the test begins.

typedDestination needs a case for the folder. Today it either lowers row.toFile or puts "D:\\" before it, and neither gives the temporary folder's own path. For OwnFolder I return dos(""), which is the folder's absolute path on C:. That needs the tree, so the function can no longer be static. I prefer the absolute path to typing ".", because the source itself is already given as an absolute path below that folder, so the spelling is known to resolve.

The existing check is the wrong judge for these rows. Its idea of a complete transfer is that the destination holds Source, which is true from the start when both names are one file, so that part proves nothing. It also goes on to questions about reporting that are framed for a transfer between two files. Adding exceptions there would make a careful function harder to read and could weaken it for the other rows, so I write a separate checkOntoItself.

That check asks four things in order: SRC.BIN is there, it holds exactly Source, the name at row.landsAt is there, and both host paths lead to one device and inode. The last comparison uses stat directly, so it follows symbolic links and does not ask the services under test for their opinion. It also catches a quieter fault, in which a link is replaced by a separate copy with identical bytes: the content would look right, but the user's two names would no longer be one file.

One part of check is worth sharing, namely the loop that looks for files nobody asked for. I move it unchanged into leftBehind and call it from both checks. It already accepts SRC.BIN, DEST.BIN and SUB, which are the only names the new rows make, and it still names a stray file in the same words. In check the call stands exactly where the loop stood, so the first broken invariant it gives for a row stays the same.

Take the hard-link row with CopyFile as an example. Source is 3 * 8192 + 1234 = 25810 bytes long. After the new prepare, the tree holds DEST.BIN and SRC.BIN as two names of one file, plus SUB. If a run cut that file through DEST.BIN, checkOntoItself would read 0 bytes from SRC.BIN and answer "the source holds 0 bytes that are not its content". Under the present prepare, a row with no former content has no file at DEST.BIN at all, so the same mistake would have nothing to damage.

The row with the link on D: shows the other half. The user types "D:\DEST.BIN", and otherDrive holds a symbolic link of that name to SRC.BIN. A move that removed the source would leave the link dangling. Because exists counts a dangling link, checking the destination first could mislead, so the check starts with SRC.BIN and answers "the source is gone". If the link were instead replaced by a real copy while SRC.BIN stayed, the inode comparison would answer that the other name leads to another file.

I deliberately do not pin whether the user sees a message. Refusing such a transfer and treating it as nothing to do are both safe for the data, and this sweep is about the data. What I do expect follows from the services' contract: rename never replaces an existing entry, and writing to a file that is held with DenyWrite is refused. I am assuming that the copy opens its source that way, which is probably so, since the other share mode is meant for the editors.

The new test runs FaultSweep as the other failure test does, and it also requires that at least one failure point was tried for each row, so a row that reaches no file service cannot pass silently. I leave cancelling out of it. A transfer that is refused before its first chunk never reaches a progress report, so there may be no point at which a cancel could take effect. The comment at the top of the file gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // Every single failure of the file services during a copy or move, on real files: whichever call
 // fails and however, the user's data survives and a transfer that did not complete is reported.
+// A file transferred onto itself, by whatever name, stays whole.
 #include "app/MainWindowFixture.h"
 #include "fileops/FileTransfer.h"
 #include "fileops/ProgressRecorder.h"
@@ -40,6 +41,9 @@
 // Where the destination must be written in place: a second name for it (TWIN.BIN beside it),
 // or a folder that refuses new entries (SUB, for an ordinary user; root passes its mode).
 enum class InPlace { No, HardLinked, FolderRefuses };
+// Where the destination is the source itself: typed by its own name, as the folder it lies in
+// (toFile is not used then), or as a link to it under another name, made before the transfer.
+enum class Itself { No, OwnName, OwnFolder, HardLink, SymbolicLink };
 
 struct Row {
     const char* name;
@@ -50,6 +54,7 @@
     std::string toFile = "DEST.BIN";  // as typed, on the row's drive
     std::string landsAt = "DEST.BIN"; // the host name it lands under there
     InPlace inPlace = InPlace::No;
+    Itself itself = Itself::No;
 };
 
 class TransferSweep : public MainWindowFixture {
@@ -68,8 +73,10 @@
             files.remove(name);
     }
 
-    // Relative on the current drive, absolute on the other.
-    static std::string typedDestination(const Row& row) {
+    // Relative on the current drive, absolute on the other and for the source's own folder.
+    std::string typedDestination(const Row& row) const {
+        if (row.itself == Itself::OwnFolder)
+            return dos("");
         return row.drive == Drive::Same ? platform::CodePage932::toLower(row.toFile)
                                         : "D:\\" + row.toFile;
     }
@@ -91,6 +98,10 @@
             destinationTree(row).addFile(row.landsAt, *row.former);
         if (row.inPlace == InPlace::HardLinked)
             destinationTree(row).addHardLink("TWIN.BIN", row.landsAt);
+        if (row.itself == Itself::HardLink)
+            tree.addHardLink(row.landsAt, "SRC.BIN");
+        if (row.itself == Itself::SymbolicLink)
+            destinationTree(row).addLink(row.landsAt, tree.path("SRC.BIN"));
         if (row.inPlace == InPlace::FolderRefuses)
             ::chmod(destinationTree(row).path("SUB").c_str(), 0555);
         reported.clear();
@@ -116,6 +127,28 @@
         for (const auto& notice : recorder.Notices())
             if (notice.kind == NoticeKind::Failure)
                 reported = notice.text;
+    }
+
+    // The first file on either drive that the row does not account for, or "".
+    std::string leftBehind(const Row& row) {
+        for (TemporaryTree* files : {&tree, &otherDrive}) {
+            for (const auto& name : files->names())
+                if (name != "SRC.BIN" && name != "DEST.BIN" && name != "SUB" &&
+                    !(name == "TWIN.BIN" && row.inPlace == InPlace::HardLinked))
+                    return "a file " + name + " is left behind";
+            for (const auto& name : files->names("SUB"))
+                if ("SUB/" + name != row.landsAt)
+                    return "a file SUB/" + name + " is left behind";
+        }
+        return "";
+    }
+
+    // True when both host paths lead to one file (links followed), asked of the host itself.
+    static bool leadToOneFile(const std::string& a, const std::string& b) {
+        struct stat first {};
+        struct stat second {};
+        return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
     // What broke of the invariants, or "".
@@ -138,15 +171,8 @@
             return "the source is gone";
         if (!sourceThere && !complete)
             return "the source is gone without a complete copy";
-        for (TemporaryTree* files : {&tree, &otherDrive}) {
-            for (const auto& name : files->names())
-                if (name != "SRC.BIN" && name != "DEST.BIN" && name != "SUB" &&
-                    !(name == "TWIN.BIN" && row.inPlace == InPlace::HardLinked))
-                    return "a file " + name + " is left behind";
-            for (const auto& name : files->names("SUB"))
-                if ("SUB/" + name != row.landsAt)
-                    return "a file SUB/" + name + " is left behind";
-        }
+        if (const std::string left = leftBehind(row); !left.empty())
+            return left;
         if (!complete && reported.empty())
             return "an incomplete transfer was not reported";
         // A source that cannot be deleted after a complete copy stays, unreported, by design:
@@ -155,6 +181,22 @@
             !faults.injected().starts_with("removeFile"))
             return "the move left its source and reported nothing";
         return "";
+    }
+
+    // What broke of what a transfer of the source onto itself must leave, or "": the one file,
+    // whole, under every name it had. Whether the user was told is not asked here.
+    std::string checkOntoItself(const Row& row) {
+        if (!tree.exists("SRC.BIN"))
+            return "the source is gone";
+        if (const std::string bytes = tree.read("SRC.BIN"); bytes != Source)
+            return "the source holds " + std::to_string(bytes.size()) +
+                   " bytes that are not its content";
+        TemporaryTree& target = destinationTree(row);
+        if (!target.exists(row.landsAt))
+            return "the source's other name is gone";
+        if (!leadToOneFile(tree.path("SRC.BIN"), target.path(row.landsAt)))
+            return "the source's other name leads to another file";
+        return leftBehind(row);
     }
 
     // What broke of what a stopped transfer must leave, or "": everything as it was, nothing
@@ -220,6 +262,52 @@
         FaultSweep sweep(faults, row.name);
         const std::string broken =
             sweep.run([&] { prepare(row); }, [&] { operate(row); }, [&] { return check(row); });
+        EXPECT_EQ(broken, "") << row.name;
+        EXPECT_GT(sweep.failurePointsTried(), 0);
+    }
+}
+
+// The destination is the source itself, so a destination cut or a source removed is the only copy
+// lost: whichever call fails, the one file stays whole under every name it had.
+TEST_F(TransferSweep, EverySingleFailureLeavesAFileTransferredOntoItselfWhole) {
+    const Row rows[] = {
+        {"CopyFile onto its own name", Routine::CopyFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "SRC.BIN", "SRC.BIN", InPlace::No, Itself::OwnName},
+        {"CopyFile into its own folder", Routine::CopyFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "", "SRC.BIN", InPlace::No, Itself::OwnFolder},
+        {"CopyFile onto its hard link", Routine::CopyFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::HardLink},
+        {"CopyFile onto a link to it", Routine::CopyFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::SymbolicLink},
+        {"CopyFile onto a link to it on another drive", Routine::CopyFile, Drive::Other,
+         std::nullopt, SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::SymbolicLink},
+        {"MoveFile onto its own name", Routine::MoveFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "SRC.BIN", "SRC.BIN", InPlace::No, Itself::OwnName},
+        {"MoveFile into its own folder", Routine::MoveFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "", "SRC.BIN", InPlace::No, Itself::OwnFolder},
+        {"MoveFile onto its hard link", Routine::MoveFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::HardLink},
+        {"MoveFile onto a link to it", Routine::MoveFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::SymbolicLink},
+        {"MoveFile onto a link to it on another drive", Routine::MoveFile, Drive::Other,
+         std::nullopt, SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::SymbolicLink},
+        {"CopyOrRenameFile onto its own name", Routine::CopyOrRenameFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "SRC.BIN", "SRC.BIN", InPlace::No, Itself::OwnName},
+        {"CopyOrRenameFile into its own folder", Routine::CopyOrRenameFile, Drive::Same,
+         std::nullopt, SourceMayGo::No, "", "SRC.BIN", InPlace::No, Itself::OwnFolder},
+        {"CopyOrRenameFile onto its hard link", Routine::CopyOrRenameFile, Drive::Same,
+         std::nullopt, SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::HardLink},
+        {"CopyOrRenameFile onto a link to it", Routine::CopyOrRenameFile, Drive::Same, std::nullopt,
+         SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No, Itself::SymbolicLink},
+        {"CopyOrRenameFile onto a link to it on another drive", Routine::CopyOrRenameFile,
+         Drive::Other, std::nullopt, SourceMayGo::No, "DEST.BIN", "DEST.BIN", InPlace::No,
+         Itself::SymbolicLink},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultSweep sweep(faults, row.name);
+        const std::string broken = sweep.run([&] { prepare(row); }, [&] { operate(row); },
+                                             [&] { return checkOntoItself(row); });
         EXPECT_EQ(broken, "") << row.name;
         EXPECT_GT(sweep.failurePointsTried(), 0);
     }
